`zdi_CUtilsArenaReset` returns every chunk after the head to the heap, so an arena that is filled, reset and filled again pays for the same chunks in each round. Let an arena hold on to a few of its ordinary chunks, those with the head's capacity, across a reset and use them again before it asks the heap for more. At most three may be held, oversized chunks must still be freed at reset, and reused memory must be zero-filled. Where allocations land must not change, and `zdi_CUtilsArenaDestroy` must still release everything.

`zdi_CUtilsArenaReset` walks the chain from `arena->next`, frees each chunk's buffer and descriptor, then calls `freeRooms` and sets `rooms` to null. Only the head survives, with its fill point at 0 and its buffer cleared. When the arena is filled again past the head, `reserve` has to call `newChunk` for each further chunk, and the index has to be built again from nothing. The cost comes from the reset treating the added chunks as garbage, although the next round probably wants chunks of exactly the same size.

This pattern is real in the program. The bookmark file code and the MIME header code both call `zdi_CUtilsArenaReset` on an arena instead of destroying it, which suggests that they intend to fill it again. How many chunks a typical round needs there still has to be checked, but any round that spills over the head pays the price.

Take an arena of capacity 64 and four byte allocations of 40 bytes each. The first goes to the head and leaves 24 bytes, so each of the other three needs a chunk of its own. Under the present lines, a reset frees three buffers and three descriptors, and repeating the four allocations calls `newChunk` three more times. Under the new lines, the reset clears those three chunks and keeps them, and the second round takes all three back without calling `newChunk`.

Not every chunk is worth keeping. A request larger than the head's capacity gets a chunk of `need + 1` bytes: with capacity 64, a request for 100 bytes gives a chunk of 101. Such a size rarely repeats exactly, and holding it could pin a lot of memory after one unusual input. `keepSpare` therefore accepts only a chunk whose capacity equals the head's. An oversized request always computes a capacity above the head's, so the equality test in `takeSpare` never gives it a spare.

The number also needs a limit, because an arena that once handled a huge input should not hold that memory until it is destroyed. I settle on three spares. `kCUtilsArenaMaxChunk` is 10240, so the spare buffers of one arena take at most 30720 bytes. If ten of the 40-byte allocations are made in the arena of capacity 64, nine chunks are added; a reset then keeps three and frees six.

The spares need a home. `CUtilsArena` is declared in the header, which other files include, so I leave it alone. `CUtilsArenaRooms` is defined in this file and only the head points to it, so it can carry a `spares` list and a `spareCount`. The list links through `next`, which a chunk outside the chain does not otherwise use. An arena that never grew beyond its head has no added chunks to keep, so it needs no index for this purpose either.

It follows that the index has to outlive a reset, and its contents must then be put right. `rewindRooms` sets `count` back to 1 and `last` to the head, clears the trees and records the head's room again. Clearing matters: a stale leaf from the previous round would claim room at a position where no chunk stands. The head's own entry in `chunks` stays valid, because position 0 always belongs to the head. The call has to come after `bytesUsed` is set to 0, since the head's room is worked out from its fill point.

Keeping the index at its peak size would be wasteful too, because every later reset would clear a tree sized for the largest round so far. `rewindRooms` therefore cuts `leaves` down to four, which is one leaf for the head and one for each spare, and is a power of two as the structure demands. It shrinks both arrays with `realloc`. If a shrink fails, the old and larger block is still valid, so the code simply goes on using it, and a reset still has no failure to report.

The header describes a chunk's bytes as zero-filled, so a reused chunk must look like a fresh one. I clear the whole buffer and not just the part below `bytesUsed`, because an open allocation may have written past the fill point without committing it. The clearing happens at reset, as it already does for the head, so old contents do not linger in a spare. This costs one `memset` per kept chunk, which should be cheaper than a free followed by a zeroed allocation, though I have not measured that.

Placement stays as it is. `reserve` consults the spares only after `firstWithRoom` has found nothing, and a spare is appended at the end of the chain with the same capacity that a new chunk would have. `takeSpare` clears `next`, since the chunk becomes the last one, and the existing lines then set its position. Spares left over from a quiet round stay in the list and count towards the limit at the next reset.

`zdi_CUtilsArenaDestroy` can no longer rely on the reset to release everything. I could keep that call and free the index after it, but then chunks would be cleared and set aside just before being freed. Instead, it frees the chain directly and then calls `freeRooms`, which now frees the spares along with the index. A small `freeChunks` helper serves both lists.

A test should fill an arena over several chunks, leave nonzero bytes in them, reset it and fill it again, checking that the new allocations read as zero and that chunk capacities and order match the first round. Another should mix in an oversized request, and a third should run a long round, a short one and a long one again, so that leftover spares and the shrunken index are both exercised. Running these under a leak checker would confirm that destroying the arena releases the spares. After a reset, `arena->next` must still be null.

@@ -12,6 +12,10 @@
 // need is the chunk the walk would have stopped at. Chunks the walk would only
 // have passed over are not aligned. Fill points only rise until Reset, so a
 // leaf changes only when its chunk is given an allocation or a Close.
+//
+// Reset keeps a few chunks of the head's capacity, cleared, and they are used
+// again before the heap is asked, so an arena filled round after round does
+// not pay for the same chunks each time. Larger chunks are freed.
 #include "cutils_arena.h"
 
 #include <cstdlib>
@@ -58,6 +62,21 @@
 constexpr uintptr_t kAlignments[] = {1, 4, 8};
 constexpr uint32_t kAlignmentClasses = 3;
 
+// Leaves the index keeps at most over a Reset, a power of two: one for the
+// head and one for each spare chunk.
+constexpr uint32_t kKeptLeaves = 4;
+constexpr uint32_t kMaxSpares = kKeptLeaves - 1;
+
+// Frees a chunk and all that follow it.
+void freeChunks(CUtilsArena* c) {
+  while (c != nullptr) {
+    CUtilsArena* next = c->next;
+    free(c->buffer);
+    free(c);
+    c = next;
+  }
+}
+
 uint32_t classOf(uintptr_t alignment) { return alignment == 8 ? 2 : alignment == 4 ? 1 : 0; }
 
 // Room left in the chunk once its fill point is aligned (as alignChunk does).
@@ -76,6 +95,8 @@
   CUtilsArena** chunks;   // by position
   CUtilsArena* last;      // end of the chain
   uint32_t* room;         // kAlignmentClasses trees of 2 * leaves nodes; node 1 is the root
+  CUtilsArena* spares;    // cleared chunks kept by Reset, linked by next; not in the chain
+  uint32_t spareCount;    // at most kMaxSpares
 };
 
 namespace {
@@ -99,9 +120,52 @@
 
 void freeRooms(CUtilsArenaRooms* r) {
   if (r == nullptr) return;
+  freeChunks(r->spares);
   free(r->chunks);
   free(r->room);
   free(r);
+}
+
+// Clears a chunk of the chain and sets it aside for the next round. False if
+// it is not of the head's capacity or enough are kept; the caller frees it.
+bool keepSpare(CUtilsArena* arena, CUtilsArena* chunk) {
+  CUtilsArenaRooms* r = arena->rooms;  // a chain beyond the head has an index
+  if (r->spareCount >= kMaxSpares || chunk->capacity != arena->capacity) return false;
+  // All of it: an open allocation may have written past the fill point.
+  memset(chunk->buffer, 0, chunk->capacity);
+  chunk->bytesUsed = 0;
+  chunk->next = r->spares;
+  r->spares = chunk;
+  ++r->spareCount;
+  return true;
+}
+
+// A spare chunk of just this capacity, or null.
+CUtilsArena* takeSpare(CUtilsArenaRooms* r, uint32_t capacity) {
+  CUtilsArena* chunk = r->spares;
+  if (chunk == nullptr || chunk->capacity != capacity) return nullptr;
+  r->spares = chunk->next;
+  --r->spareCount;
+  chunk->next = nullptr;
+  return chunk;
+}
+
+// Brings the index back to a chain of the emptied head alone.
+void rewindRooms(CUtilsArena* arena) {
+  CUtilsArenaRooms* r = arena->rooms;
+  if (r == nullptr) return;
+  if (r->leaves > kKeptLeaves) {
+    r->leaves = kKeptLeaves;
+    // Where shrinking fails the larger block serves as well.
+    void* chunks = realloc(r->chunks, sizeof(CUtilsArena*) * kKeptLeaves);
+    if (chunks != nullptr) r->chunks = static_cast<CUtilsArena**>(chunks);
+    void* room = realloc(r->room, sizeof(uint32_t) * kAlignmentClasses * 2 * kKeptLeaves);
+    if (room != nullptr) r->room = static_cast<uint32_t*>(room);
+  }
+  r->count = 1;
+  r->last = arena;
+  memset(r->room, 0, sizeof(uint32_t) * kAlignmentClasses * 2 * r->leaves);
+  noteRoom(arena, arena);
 }
 
 // Room in the index for one more chunk: doubles the leaves and rebuilds,
@@ -167,9 +231,11 @@
     return c;
   }
   if (!makeRoomForChunk(arena)) return nullptr;
-  CUtilsArena* added = newChunk(need > arena->capacity ? need + 1 : arena->capacity);
+  CUtilsArenaRooms* r = arena->rooms;
+  uint32_t capacity = need > arena->capacity ? need + 1 : arena->capacity;
+  CUtilsArena* added = takeSpare(r, capacity);
+  if (added == nullptr) added = newChunk(capacity);
   if (added == nullptr) return nullptr;
-  CUtilsArenaRooms* r = arena->rooms;
   added->position = r->count;
   r->chunks[r->count++] = added;
   r->last->next = added;
@@ -255,21 +321,23 @@
   CUtilsArena* c = arena->next;
   while (c != nullptr) {
     CUtilsArena* next = c->next;
-    free(c->buffer);
-    free(c);
+    if (!keepSpare(arena, c)) {
+      free(c->buffer);
+      free(c);
+    }
     c = next;
   }
   arena->next = nullptr;
   arena->openChunk = nullptr;
-  freeRooms(arena->rooms);
-  arena->rooms = nullptr;
   arena->bytesUsed = 0;
   memset(arena->buffer, 0, arena->capacity);
+  rewindRooms(arena);
 }
 
 void zdi_CUtilsArenaDestroy(CUtilsArena* arena) {
   if (arena == nullptr) return;
-  zdi_CUtilsArenaReset(arena);
+  freeChunks(arena->next);
+  freeRooms(arena->rooms);
   free(arena->buffer);
   free(arena);
 }
